The saved frame's six fields are spelled out twice, once where the stored text is read and once where it is written, and nothing ties the two sets of keys together. A missing key counts as an unknown value, so a field added or renamed on one side only would be lost without an error. Please make reading and writing share a single definition of the fields and their keys, so that the two cannot drift apart. Accepted texts, rejected texts, error messages and the stored key order must stay exactly as they are.

Today the stored form of a window frame is described in two places. loadFromString assigns six members one by one, each through readNumber or readFlag with a string key, and toJson assigns the same six keys again from the same members. Only the spelling of the literals keeps the two sides in agreement. If one side said "offsetWidth" and the other something else, both would still compile.

What makes this worse than ordinary repetition is the rule for missing keys. Both readers return std::nullopt when find reaches the end of the object, because a missing or null field is no error. That rule is right, but it also means that a mismatch between the two sides raises no exception and leads to no log line. The value is written under one key, looked up under another and comes back as unknown. The text form is kept in options and read back by later runs, so such a mistake would show up only as a window that forgets part of its frame.

I therefore want one list that pairs each key with its member, and both directions should walk it. I write it as a function template, forEachField, which takes the position and a visitor and calls the visitor with the key and the member for each of the six fields. Position is a template parameter so that the same list serves the loader, which needs mutable members, and toJson, which is const. A constexpr array of member pointers would be the obvious alternative, but the fields are of two types, std::optional<double> and std::optional<bool>. That would need two arrays or a tuple, and two arrays would make the order across both types harder to see.

The visitor receives the member through auto&, so the reader has to choose its type check from the member's type. That is why readNumber and readFlag become one template, readField, which deduces T from the std::optional<T> it fills. The two functions already share the lookup and the null test and differ only in the type check and the message. An if constexpr keeps both checks with their present messages, and a static_assert in the other branch stops the build if somebody lists a field that is neither a double nor a bool. This needs <type_traits>.

The order of the list matters in both directions. For writing, ordered_json keeps insertion order, so the order of the visits becomes the stored key order, and the comment that says so has to move from toJson to the list. For reading, the order decides which bad field is named when there are several. The list uses the order that both functions have now: width, height, offsetWidth, offsetHeight, isMaximized, isFullscreen.

Take the text {"width":1.28e3,"isMaximized":true}. The present lines give a position with width 1280.0, isMaximized true and the other four members unknown. With the shared list, readField returns early for the four missing keys and leaves those members empty as they were constructed, so the result is the same. Writing that position gives "width":1280.0 first, then null for height and both offsets, then true, then null, before and after.

Now take {"width":1280,"isMaximized":1}. Today readNumber throws for width, because an integer is not number_float, and the message says that "width" is not a real number; isMaximized is not looked at. The new walk visits width first and throws the same text from the same try block. One difference is that readField fills the position directly instead of returning a value. This does no harm, because the position is local to the try block and is returned only after the whole walk has succeeded, so reading stays all or nothing.

Callers need no change. loadFromString, toJson and toString keep their signatures, and the window position code goes on passing option texts through them. The one remaining duty is that a new member of the class must also be entered in the list. If it is forgotten there, it is missing from both directions, and a round trip that compares a filled position with equals exposes it, as long as the test sets the new member.

The tests should pin down what must not move: the exact text of a fully known position, which fixes both keys and order, and the text of an unknown one with its six nulls. A useful addition is a round trip that gives each of the four numbers a different value, since that would catch two keys swapped in one direction. An integer in a number field and a number in a flag field should each still reject the whole text.

@@ -2,6 +2,7 @@
  * Reads and writes a window's saved frame as a JSON object. Reading is all or nothing: the helpers
  * throw on a value of the wrong type, and the loader turns that, like a parse error, into a log
  * line and no position. A missing or null field is no error and stays unknown.
+ * The fields and their keys are listed once, in forEachField; both directions walk that list.
  */
 #include "last_window_position.h"
 
@@ -9,26 +10,40 @@
 #include "qv_log.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-std::optional<double> readNumber(const nlohmann::ordered_json& object, const char* key) {
+// Leaves `field` untouched when the key is missing or null.
+template <typename T>
+void readField(const nlohmann::ordered_json& object, const char* key, std::optional<T>& field) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_number_float())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a real number");
-    return found->get<double>();
-}
-
-std::optional<bool> readFlag(const nlohmann::ordered_json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not a boolean");
-    return found->get<bool>();
+    if (found == object.end() || found->is_null()) return;
+    if constexpr (std::is_same_v<T, double>) {
+        if (!found->is_number_float())
+            throw std::runtime_error(std::string("\"") + key + "\" is not a real number");
+    } else {
+        static_assert(std::is_same_v<T, bool>, "a stored field is a real number or a flag");
+        if (!found->is_boolean())
+            throw std::runtime_error(std::string("\"") + key + "\" is not a boolean");
+    }
+    field = found->get<T>();
 }
 
 template <typename T> nlohmann::ordered_json orNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Calls `visit(key, member)` for each stored field. The JSON type keeps insertion order, so the
+// order of these lines is the stored key order.
+template <typename Position, typename Visitor>
+void forEachField(Position& position, const Visitor& visit) {
+    visit("width", position.width);
+    visit("height", position.height);
+    visit("offsetWidth", position.offsetWidth);
+    visit("offsetHeight", position.offsetHeight);
+    visit("isMaximized", position.isMaximized);
+    visit("isFullscreen", position.isFullscreen);
 }
 
 } // namespace
@@ -40,12 +55,9 @@
         const auto object = nlohmann::ordered_json::parse(text.toStdString());
         if (!object.is_object()) throw std::runtime_error("not a JSON object");
         LastWindowPosition position;
-        position.width = readNumber(object, "width");
-        position.height = readNumber(object, "height");
-        position.offsetWidth = readNumber(object, "offsetWidth");
-        position.offsetHeight = readNumber(object, "offsetHeight");
-        position.isMaximized = readFlag(object, "isMaximized");
-        position.isFullscreen = readFlag(object, "isFullscreen");
+        forEachField(position, [&object](const char* key, auto& field) {
+            readField(object, key, field);
+        });
         return position;
     } catch (const std::exception&) {
         // The exception text can only be fetched while the handler is still active.
@@ -57,14 +69,10 @@
 
 nlohmann::ordered_json LastWindowPosition::toJson() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // The JSON type keeps insertion order, so the order of these lines is the stored key order.
     // Unknown fields are written as null, not left out.
-    object["width"] = orNull(width);
-    object["height"] = orNull(height);
-    object["offsetWidth"] = orNull(offsetWidth);
-    object["offsetHeight"] = orNull(offsetHeight);
-    object["isMaximized"] = orNull(isMaximized);
-    object["isFullscreen"] = orNull(isFullscreen);
+    forEachField(*this, [&object](const char* key, const auto& field) {
+        object[key] = orNull(field);
+    });
     return object;
 }
 
